The simple iterator tests are meant to show that an iterator never writes its coordinate while it steps, but some walks would pass even if it did. The backward measure walk ends on null, which is also the cleared level. The two StartAt forms share one coordinate, so a write by the first disturbs the second. Make the walks driven by a coordinate check it before the first step and after each one. Also cover a restart with a leftover measure on a system without measures, and a backward StartAt walk over measures. The iterators themselves stay unchanged.

The promise under test is that a simple iterator reads its coordinate in Start or StartAt and leaves it alone in Next and Previous. The present tests compare what the steps yield, and here and there they compare Levels of the coordinate once the walk is over. That catches a write only when the last thing written differs from what the coordinate should hold. Several walks either have no comparison after their steps or end in a way that would hide the mistake.

The measure walk in the Start test is the clearest case. It starts on s1, Levels is "p1 s1 -", and the steps "ppp" yield "m2 m1 -". Nothing looks at measureCrd afterwards. Suppose Previous wrote each result into the measure level: the present lines pass. Adding one more Levels comparison at the end would not help, because the third step yields null and the written level would again read "p1 s1 -". The mistake shows only between the steps, where the level would read m2 and then m1.

The StartAt loop has a different weakness. Both forms take the same SystemCrd, and Levels is compared once, after both have walked. With system 2 and the steps "nn", a parent-first iterator that wrote its results would leave the system level null. The child-only iterator would then be placed on a null child, which is probably a consistency failure that ends the process before the comparison runs. With system 3 and "pp" it would leave s1 behind, and the child-only walk would report wrong names although its own code is fine. Each form therefore needs its own coordinate.

I want one way of walking that compares the coordinate before the first step and after each one, and returns the same string of names as Yield. Walk in the fixture's base class looks close, but it expects the opposite: each yielded object must be the coordinate's level, which is the contract of the composite iterators. So the helper belongs in this test class, and it can call Yield with one step at a time, so that names are formed exactly as before. The expected levels are passed in rather than recorded at the start, because a recorded value would accept whatever StartAt had left there.

With this helper the backward measure walk expects "p1 s1 -" at four points: before the steps and after each of the three. The same hypothetical write now fails after the first step, where Levels gives "p1 s1 m2", and the message names the objects yielded so far. In the loop, system 2 with "nn" expects "p1 s2" throughout for each form, and a write by the parent-first form fails in its own walk without touching the coordinate of the other. For correct iterators the yielded strings are the same as today, "s3 -" in that case.

Two gaps sit next to these lines and concern the same promise. When the measure iterator is started again on s2, the measure level is already null from the first Start, so the second Start has nothing to clear. Setting m4 there first makes the clearing observable on a system without measures: Levels must be "p1 s2 -" and the steps "np" still yield "- -". The StartAt walk over measures goes only forwards from m1. Measures hang in a double aggregation, unlike systems, so a backward walk from m2 that yields "m1 -" while the coordinate stays "p1 s1 m2" is worth having. I use a fresh iterator for it, so that the case depends on placing alone.

The child-only walk on a coordinate without a document gets the same treatment, expecting "p1 s2" around its single step to s3. Reading Levels there is safe: it takes the coordinate by reference and uses its conversions, so it does not trigger the copy check that the following death test is about. That death test then also starts from a coordinate known to name s2.

Levels covers the levels below the document, so the document pointer itself is not compared. That seems acceptable, since the plausible mistake is writing a yielded child into its own level. No existing expectation is lost: the separate Levels comparisons that go away are all made by the helper at the same points and at more of them. Production code needs no change, and the tests should pass with the iterators as they are, because Next and Previous only forward to the cursor.

@@ -14,6 +14,21 @@
     Page* P(int i) { return As<Page>(pages[i - 1]); }
     System* S(int i) { return As<System>(systems[i - 1]); }
     Measure* M(int i) { return As<Measure>(measures[i - 1]); }
+
+    // The names of what the steps yield, as Yield gives them; crd has to name
+    // levels before the first step and after each one. A check after the last
+    // step alone would miss writes when the walk ends on what crd holds.
+    template <class It, class Crd>
+    std::string YieldBeside(It& iterator, const Crd& crd, const std::string& levels,
+                            const std::string& steps) {
+        EXPECT_EQ(Levels(crd), levels) << "before the first step";
+        std::string names;
+        for (char step : steps) {
+            names += (names.empty() ? "" : " ") + Yield(iterator, std::string(1, step));
+            EXPECT_EQ(Levels(crd), levels) << "after " << names;
+        }
+        return names;
+    }
 };
 
 TEST_F(SimpleIteratorTest, StartReadsTheParentLevelAndClearsTheChildLevelForGood) {
@@ -21,19 +36,17 @@
     PageSysIterator systemsOfPage;
     Iterator<Page, System, SystemCrd>& iterator = systemsOfPage;
     iterator.Start(crd);
-    EXPECT_EQ(Levels(crd), "p1 -");
-    EXPECT_EQ(Yield(iterator, "nnnnp"), "s1 s2 s3 - s3");
-    EXPECT_EQ(Levels(crd), "p1 -");
+    EXPECT_EQ(YieldBeside(iterator, crd, "p1 -", "nnnnp"), "s1 s2 s3 - s3");
 
     MeasureCrd measureCrd(doc, P(1), S(1), M(4));
     SysMeasureIterator measuresOfSystem;
     measuresOfSystem.Start(measureCrd);
-    EXPECT_EQ(Levels(measureCrd), "p1 s1 -");
-    EXPECT_EQ(Yield(measuresOfSystem, "ppp"), "m2 m1 -");
+    EXPECT_EQ(YieldBeside(measuresOfSystem, measureCrd, "p1 s1 -", "ppp"), "m2 m1 -");
 
     measureCrd.SetSystem(S(2));
+    measureCrd.SetMeasure(M(4)); // left over again, on a system without measures
     measuresOfSystem.Start(measureCrd);
-    EXPECT_EQ(Yield(measuresOfSystem, "np"), "- -");
+    EXPECT_EQ(YieldBeside(measuresOfSystem, measureCrd, "p1 s2 -", "np"), "- -");
 }
 
 TEST_F(SimpleIteratorTest, ConstructedOnAParentYieldsItsChildren) {
@@ -51,20 +64,29 @@
     };
     const Case cases[] = {{2, "nn", "s3 -"}, {2, "pp", "s1 -"}, {1, "p", "-"}, {3, "pp", "s2 s1"}};
     for (const Case& test : cases) {
-        SystemCrd crd(doc, P(1), S(test.system));
+        // Each form has its own coordinate, so that neither walk can disturb the other.
+        const std::string levels = "p1 s" + std::to_string(test.system);
+        SystemCrd parentFirstCrd(doc, P(1), S(test.system));
         PageSysIterator parentFirst;
-        parentFirst.StartAt(crd);
-        EXPECT_EQ(Yield(parentFirst, test.steps), test.yielded) << test.system << " " << test.steps;
+        parentFirst.StartAt(parentFirstCrd);
+        EXPECT_EQ(YieldBeside(parentFirst, parentFirstCrd, levels, test.steps), test.yielded)
+            << test.system << " " << test.steps;
+        SystemCrd childOnlyCrd(doc, P(1), S(test.system));
         PageSysChildIterator childOnly;
-        childOnly.StartAt(crd);
-        EXPECT_EQ(Yield(childOnly, test.steps), test.yielded) << test.system << " " << test.steps;
-        EXPECT_EQ(Levels(crd), "p1 s" + std::to_string(test.system));
+        childOnly.StartAt(childOnlyCrd);
+        EXPECT_EQ(YieldBeside(childOnly, childOnlyCrd, levels, test.steps), test.yielded)
+            << test.system << " " << test.steps;
     }
 
     MeasureCrd crd(doc, P(1), S(1), M(1));
     SysMeasureIterator measures;
     measures.StartAt(crd);
-    EXPECT_EQ(Yield(measures, "nn"), "m2 -");
+    EXPECT_EQ(YieldBeside(measures, crd, "p1 s1 m1", "nn"), "m2 -");
+
+    crd.SetMeasure(M(2));
+    SysMeasureIterator measuresBack;
+    measuresBack.StartAt(crd);
+    EXPECT_EQ(YieldBeside(measuresBack, crd, "p1 s1 m2", "pp"), "m1 -");
 }
 
 // The form that takes the parent first reads it from a copy of the parent's
@@ -74,7 +96,7 @@
     crd.SetDocument(nullptr);
     PageSysChildIterator childOnly;
     childOnly.StartAt(crd);
-    EXPECT_EQ(Yield(childOnly, "n"), "s3");
+    EXPECT_EQ(YieldBeside(childOnly, crd, "p1 s2", "n"), "s3");
     EXPECT_DEATH(
         {
             PageSysIterator parentFirst;
